The rules for the cycle, the overall time, the cycles per log row and the relay count each spell out rejection, limiting and the verdict in their own form. It is therefore hard to see where they really differ, and a change to one is easy to get subtly wrong. In StrictStrToFloat the number syntax is tangled with index handling that only works in one order of operands. Please restructure this code so that each rule reads as its limits and its normal text, and the number syntax can be read on its own. Verdicts and values must stay exactly as they are.

I start with what the four integer rules have in common. JudgeCycle, JudgeOverall, JudgeLogDivisor and JudgeRelayCount all obtain a number from the text, give back a rejection when that fails, bring the number within limits, and say whether the text stands. That is one sequence of steps, but each function writes it out in its own way.

The differences in form hide the differences in meaning. JudgeCycle tests `cycle.Value <= latestOff` and overwrites the whole result, while JudgeOverall tests with `<` and does the same. JudgeLogDivisor clamps and compares the clamped value with the one read. JudgeRelayCount also clamps, but it compares the text with `std::to_string(count)`. A reader has to work through all four to learn that only the last one cares how the number is written.

That last difference is real and has to survive. For the relay count, the header asks for plain decimal before a text is accepted, and for the log divisor it asks for no such thing. Since StrictStrToInt also takes leading blanks and hex, a text such as "$6" is accepted as 6 log cycles today but only adjusted as a relay count. Making the two alike would change results, so I keep the distinction and make it visible instead.

I split the sequence into three small steps. ReadWholeText turns StrictStrToInt's bool into a TJudged, either accepted or rejected. Limited takes a result that was read and moves its value to the nearest limit, marking it vdAdjusted when it moved. HeldToNormal lowers an accepted verdict to vdAdjusted when the text is not the normal one. Each rule then becomes a composition of the steps it needs.

The time rules impose a condition on Limited. ReadTimeText hands back a verdict of its own, and TVerdict also provides for a text that is usable but not in its normal form. The present JudgeCycle and JudgeOverall pass that verdict through when the value is within its limit. Limited therefore returns its input unchanged when the value does not move, rather than computing a fresh vdAccepted. It also returns a rejection as it came, so the placeholder value of a rejected text is never raised to a limit.

The most delicate case is the largest latestOff. Suppose latestOff is 2147483647 and the text reads as 2147483647 seconds. Today the comparison `<=` holds, so the result is vdAdjusted with the value 2147483647, because Saturated brings the sum back into range. If Limited took int32_t limits, the lower limit would already be saturated to 2147483647, the value would equal it, and the text would keep its own verdict.

For that reason Limited takes its limits as int64_t and saturates only the value it returns. In the same example the lower limit is 2147483648, the clamped value differs from the value read, and the result is again vdAdjusted with 2147483647. The default upper limit has to be the int64_t maximum for the same reason: an int32_t maximum would lie below that lower limit, and std::clamp is undefined when its bounds are out of order.

An ordinary input is easier to follow. With latestOff 90, a text that reads as 90 seconds gives vdAdjusted and 91 today, and 91 keeps its verdict. Under the new lines the lower limit is 91, so 90 moves to 91 and is marked adjusted, while 91 does not move. JudgeOverall passes repeatCycleSecs itself as the lower limit, so a total equal to the cycle still stands.

For the relay count I check that splitting one comparison into two steps cannot alter a verdict. Today "06" with psmax 6 reads as 6, stays 6, and is adjusted because the text is not "6"; "9" becomes 6 and is adjusted because "9" is not "6". With the new steps, "06" leaves Limited as accepted and HeldToNormal then lowers it, while "9" is already adjusted by Limited. A value that moved can never have had the text of the count it moved to, so the two steps agree with the single comparison. The inner `std::max(psmax, 1)` stays, since the bounds still need it.

JudgeVoltage shares only the last step. By the time it compares the text with NormalVoltageText, a number in range is in hand, and the comment there says that "1.234" is adjusted yet keeps 1.234 as its value. HeldToNormal touches the verdict and not the value, so that remains true. I do not route voltages through Limited, because that would move a voltage out of range to a limit, whereas the rule is to reject it.

The number syntax in StrictStrToFloat is the other part that is hard to follow. The scan carries an index through the digits, the point, the fraction and the exponent, and the fraction relies on SkipDigits standing to the left of `|| digits`. A three-line comment warns that the other order would refuse "1.5". A warning of that kind suggests that the expression should be shaped so that the mistake cannot be made.

I move the syntax into a predicate, IsUnsignedDecimal, working on a std::string_view that gets shorter as pieces are taken off its front. The digits before the point and those after it become two separate facts, `whole` and `fraction`, and the number is refused when both are false. For "1.5", `whole` is true and leaves ".5", the point and the 5 are then taken, and nothing remains. "5." passes on `whole`, ".5" passes on `fraction`, and "." fails both, just as today.

I considered letting std::from_chars decide the syntax alone. It would also read words such as "inf" and "nan", and it may stop early at an incomplete exponent, so the checks around it would grow into another hand-written grammar. Keeping an explicit predicate before the conversion is clearer. The conversion still works from `number` and `end`, and those keep their meaning because the predicate receives its own view of the same range.

Both MainFormFields.cpp and PlanFields.cpp call these judges, so the signatures and results must hold exactly. Tests should pin down the largest latestOff with an equal time, an overall time equal to the cycle, "06" as a relay count against "06" as a log divisor, and a psmax of 0. For the number syntax, "1.5", "5.", ".5", ".", "1e", "1e-5" and "1 2" cover the branches. Each of these should give the same answer before and after the restructuring, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * its text first and returns the default TJudged, which is a rejection, when that fails; otherwise
  * it checks the value against its limits and reports whether the text stands or was adjusted. The
  * functions share no state, so limits such as the latest Off or the cycle come in as arguments and
- * must be current at the call.
+ * must be current at the call. The steps that the rules have in common are Limited, which moves a
+ * value into its limits, and HeldToNormal, which compares the text with its normal form.
  */
 #include "ui/EntryFields.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "model/TestPlan.h"
@@ -35,13 +37,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a run of digits from i; true when there was at least one.
-bool SkipDigits(const std::string& text, size_t& i, size_t end) {
-    const size_t start = i;
-    while (i < end && IsDigit(text[i])) {
-        ++i;
-    }
-    return i > start;
+// Takes a run of digits off the front of text; true when there was at least one.
+bool TakeDigits(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
+// Takes the first character off text when it is one of chars; true when it was.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is digits with an optional point and fraction, then an optional exponent.
+bool IsUnsignedDecimal(std::string_view text) {
+    const bool whole = TakeDigits(text);
+    const bool fraction = TakeOneOf(text, ".") && TakeDigits(text);
+    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) {
+            return false;
+        }
+    }
+    // Whatever is left over refuses the whole text, such as the second number in "1 2".
+    return text.empty();
+}
+
+// The whole number in text, accepted in any form that StrictStrToInt takes, or a rejection.
+TJudged<int32_t> ReadWholeText(const std::string& text) {
+    int32_t value = 0;
+    if (!StrictStrToInt(text, value)) {
+        return {};
+    }
+    return {vdAccepted, value};
+}
+
+// Moves a value outside its limits to the nearest one and marks it adjusted; a rejection or a value
+// within the limits is returned as it came. The limits are 64-bit so that a least value just past
+// the int32_t range still counts as above every value read.
+TJudged<int32_t> Limited(const TJudged<int32_t>& read, int64_t least,
+                         int64_t most = std::numeric_limits<int64_t>::max()) {
+    const int64_t limited = std::clamp<int64_t>(read.Value, least, most);
+    if (read.Verdict == vdRejected || limited == read.Value) {
+        return read;
+    }
+    return {vdAdjusted, Saturated(limited)};
+}
+
+// Lets an accepted text stand only when it is the normal text; the value is kept either way.
+template <typename T>
+TJudged<T> HeldToNormal(TJudged<T> judged, const std::string& text, const std::string& normal) {
+    if (judged.Verdict == vdAccepted && text != normal) {
+        judged.Verdict = vdAdjusted;
+    }
+    return judged;
 }
 
 }  // namespace
@@ -75,41 +134,24 @@
 }
 
 TJudged<int32_t> JudgeCycle(const std::string& text, int32_t latestOff) {
-    TJudged<int32_t> cycle = ReadTimeText(text);
-    if (cycle.Verdict != vdRejected && cycle.Value <= latestOff) {
-        // With latestOff 90, a text that reads as 90 seconds becomes 91, while 91 stands. The sum
-        // is formed in 64 bits, so the largest latestOff yields itself instead of overflowing.
-        cycle = {vdAdjusted, Saturated(int64_t{latestOff} + 1)};
-    }
-    return cycle;
+    // With latestOff 90, a text that reads as 90 seconds becomes 91, while 91 stands. The sum is
+    // formed in 64 bits, so the largest latestOff yields itself instead of overflowing.
+    return Limited(ReadTimeText(text), int64_t{latestOff} + 1);
 }
 
 TJudged<int32_t> JudgeOverall(const std::string& text, int32_t repeatCycleSecs) {
-    TJudged<int32_t> overall = ReadTimeText(text);
-    if (overall.Verdict != vdRejected && overall.Value < repeatCycleSecs) {
-        overall = {vdAdjusted, repeatCycleSecs};
-    }
-    return overall;
+    return Limited(ReadTimeText(text), repeatCycleSecs);
 }
 
 TJudged<int32_t> JudgeLogDivisor(const std::string& text) {
-    int32_t value = 0;
-    if (!StrictStrToInt(text, value)) {
-        return {};
-    }
-    const int32_t limited = std::clamp(value, kFewestLogCycles, kMostLogCycles);
-    return {limited == value ? vdAccepted : vdAdjusted, limited};
+    return Limited(ReadWholeText(text), kFewestLogCycles, kMostLogCycles);
 }
 
 TJudged<int32_t> JudgeRelayCount(const std::string& text, int32_t psmax) {
-    int32_t value = 0;
-    if (!StrictStrToInt(text, value)) {
-        return {};
-    }
     // The inner max keeps the bounds in order when psmax is 0 or less, since std::clamp is
     // undefined with a low bound above the high one.
-    const int32_t count = std::clamp(value, 1, std::max(psmax, 1));
-    return {text == std::to_string(count) ? vdAccepted : vdAdjusted, count};
+    const TJudged<int32_t> count = Limited(ReadWholeText(text), 1, std::max(psmax, 1));
+    return HeldToNormal(count, text, std::to_string(count.Value));
 }
 
 int32_t NextRelayCount(int32_t psCount, int32_t psmax) {
@@ -135,28 +177,7 @@
         ++i;
     }
     const size_t number = i;
-    bool digits = SkipDigits(text, i, end);
-    if (i < end && text[i] == '.') {
-        ++i;
-        // SkipDigits stands first so that it runs even when digits came before the point; the
-        // other way round, "1.5" would leave i on the 5 and be refused. Digits on one side are
-        // enough: "5." and ".5" pass, "." does not.
-        digits = SkipDigits(text, i, end) || digits;
-    }
-    if (!digits) {
-        return false;
-    }
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (!SkipDigits(text, i, end)) {
-            return false;
-        }
-    }
-    // Whatever is left over refuses the whole text, such as the second number in "1 2".
-    if (i != end) {
+    if (!IsUnsignedDecimal(std::string_view(text).substr(number, end - number))) {
         return false;
     }
     // from_chars reads the checked text the same in every locale; it takes no leading sign.
@@ -198,7 +219,7 @@
     }
     // "1.234" has more decimals than its normal text, so it is adjusted, yet 1.234 is the value
     // handed back.
-    return {text == NormalVoltageText(volts) ? vdAccepted : vdAdjusted, volts};
+    return HeldToNormal<double>({vdAccepted, volts}, text, NormalVoltageText(volts));
 }
 
 std::string NormalTimeText(int32_t secs) {
